The document match tests barely pin down how the content match reacts to what the document reader answers. The one stand-in reader only reports a damaged or over-limit file and aborts if its text is asked for, and the read-error-or-stop test never stops anything.

Please cover these cases without relying on crafted files: text searched in place of the bytes, a file that is no document, a reader that is unavailable, each give-up reason (also when the text breaks off midway), and a stop. Matches and given-up counts should be checked, including with the documents check box off. The existing checks must stay.

DocumentReader is the boundary between the content match and whatever reads documents. It can answer with seven verdicts, and after Text it can still fail on the way, in which case textVerdict() gives the reason. The tests reach most of this only through crafted files, so what is pinned down depends on what such a file happens to trigger.

The only test that replaces the reader is the size limit one. Its local SmallLimit class returns Damaged or OverLimit from finish() and calls std::abort() in text(). That is enough for the limit, but it cannot take part in any case where the document has text. NotDocument, Unavailable and Cancelled are out of its reach too.

A second gap is in ReadErrorOrStopEndsTheFileWithoutCountingIt. Its name promises two causes, yet the body sets up a file called broken.docx for the read error and requests no stop. Someone who breaks the handling of a stop in the middle of a document would get no warning from the test that claims to cover it.

I therefore want one reader that a test can script, shared by the whole file. ScriptedReader takes the verdict, the text, an optional reason for the text to break off, the size limit and a hook that runs on each feed. SmallLimit then becomes one setting of it: limit 100 and verdict Damaged for a file that is fed completely. Keeping the local class and adding similar ones beside it would repeat the same overrides in every test.

Crafting more hostile files is the other option that the file itself suggests. It suits the end-to-end cases, and those stay. It is a poor way to reach Unavailable, which is about the helper and not about the file, or a text that fails at a chosen point. With a script, the file's bytes can also hold the needle while the text does not, so a test can tell which of the two was searched.

The scripted text comes out at most five bytes per read. Take the content of the first text case, a line of six Japanese characters followed by "the needle here". The first line takes 19 bytes with its line feed, so the needle starts at byte 23 and the read boundary at byte 25 cuts it after "ne". The first read already cuts the second character. The match must still be "needle". The content "nee\ndle\n" must give no match, because a line end separates the halves.

All of these text cases use a zip with the stored text "stored needle", so its raw bytes contain the string. When the scripted text is empty, the expected result is no match, and a fallback to the bytes would show up at once. I also check that the bytes fed equal the size of the zip after the first file, which pins that the reader gets the whole file once.

For NotDocument and Unavailable the expectation is the reverse: the same zip matches by its bytes and nothing is counted. The comments in DocumentReader.h say that an unavailable reader leaves the file searched as it is, and that begin() returns false in that case. The scripted begin() does exactly that. The walk test on content versus name gets the matching count check, since none of its four files is a document that was given up.

The given-up reasons need the opposite care. For a PDF of "%PDF-1.4\nneedle\n", which is 16 bytes, SmallLimit can only answer Damaged, because the file ends before 100 bytes. The scripted reader answers OverLimit, Encrypted or Damaged as the loop sets it. In each case the match must be empty although the bytes hold the needle, and only the counter for that reason may be 1.

The same loop covers a reason that arrives late. The verdict is then Text, the reader gives "a line without it\n" in four reads, and the next read returns -1. From then on textVerdict() returns the reason. DocumentCounts exists to hold files given up by reason, and the interface says that textVerdict() explains a failed read, so I expect the same count as for an immediate verdict. The scripted text holds no needle, because a match found before the failure is a different question that I do not want to settle here.

For the stop, the hook calls request() on the StopRequest while the bytes are being fed, and the reader then answers Cancelled. ContentMatcher documents that match() returns false when the stop request came, and DocumentCounts ignores Cancelled. finish() returns Cancelled even when feeding was cut short, since the matcher may either finish a small file or leave early. The check that some bytes were fed proves that the stop came during the document and not before it.

The size limit test keeps its meaning. The zip still has to match as its bytes with at most 100 bytes fed, and the PDF still has to be refused and counted once as over the limit. The boolean result and the match string merge into one value, which is empty for no match; this loses nothing, since the only string searched for is "needle". I add that the total is 0 after the zip, which shows that the single count belongs to the PDF.

The check box test gains an encrypted PDF. With the box off, a search for "%PDF-" must report locked.pdf with "%pdf-", the lower-cased form that the criteria hold, and must count nothing. Such a file is only an obstacle when its text is wanted. In the first test, the comment that none of the six files was given up now covers both searches instead of only the first.

ScriptedMatch holds the in-memory file system, the sink, the stop request, the counts and the matcher, in an order that constructs the matcher after everything it refers to. The matcher owns the reader, and a raw pointer stays behind for the test, as the size limit test already does. The file now uses DocumentReader and ContentMatcher by name in its helpers, so it includes their headers directly, together with functional and memory.

@@ -1,7 +1,10 @@
 // The content match over documents, through the folder walk: a document is found by
 // its text, not its bytes, on the line rules of text files; the check box turns it
 // off; what is no document is searched as before; hostile files cost only themselves.
+// What a document reader may answer is also scripted, and matched without a walk.
+#include "platform/DocumentReader.h"
 #include "platform/LocalFileSystem.h"
+#include "search/ContentMatcher.h"
 #include "search/CriteriaReader.h"
 #include "search/FolderWalk.h"
 #include "search/SearchState.h"
@@ -15,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 using namespace qv;
 using namespace qv::test;
@@ -70,6 +75,84 @@
     return wordDocument(paragraphs);
 }
 
+// Stands in for the qv-doc helper: it answers every file as the test sets it, and
+// gives its text a few bytes a read, so that strings and characters are cut.
+class ScriptedReader final : public DocumentReader, public FileReader {
+public:
+    DocumentVerdict verdict = DocumentVerdict::Text; // of a file fed to its end
+    std::string content;                             // the text, after the verdict Text
+    DocumentVerdict failure = DocumentVerdict::Text; // why the text breaks off; Text when it does not
+    std::uint64_t limit = 1 << 20;
+    std::function<void()> onFeed;
+    std::uint64_t fed = 0; // bytes of all files
+
+    bool begin(DocumentKind) override { return verdict != DocumentVerdict::Unavailable; }
+    bool feed(const char*, std::size_t size) override
+    {
+        fed += size;
+        if (onFeed)
+            onFeed();
+        return true;
+    }
+    DocumentVerdict finish(bool complete) override
+    {
+        m_left = content;
+        m_failed = false;
+        return complete || verdict == DocumentVerdict::Cancelled ? verdict : DocumentVerdict::OverLimit;
+    }
+    FileReader& text() override { return *this; }
+    DocumentVerdict textVerdict() const override { return m_failed ? failure : DocumentVerdict::Text; }
+    std::uint64_t fileLimit() const override { return limit; }
+
+    std::int64_t read(char* buffer, std::size_t capacity) override
+    {
+        if (m_left.empty()) {
+            m_failed = failure != DocumentVerdict::Text;
+            return m_failed ? -1 : 0;
+        }
+        const std::size_t size = m_left.copy(buffer, std::min<std::size_t>(capacity, 5));
+        m_left.erase(0, size);
+        return static_cast<std::int64_t>(size);
+    }
+
+private:
+    std::string m_left;
+    bool m_failed = false;
+};
+
+// A ContentMatcher driven directly, without a walk, looking for "needle" with documents on.
+struct ScriptedMatch {
+    MemoryFileSystem files;
+    RecordingSink sink;
+    StopRequest stop;
+    DocumentCounts counts;
+    ContentMatcher matcher{files, sink, stop};
+    ScriptedReader* reader = nullptr; // the matcher owns it
+
+    ScriptedMatch()
+    {
+        auto owned = std::make_unique<ScriptedReader>();
+        reader = owned.get();
+        matcher.setStrings({"needle"});
+        matcher.setDocuments(true, &counts);
+        matcher.setDocumentReader(std::move(owned));
+    }
+
+    // The string found in a file of this content; empty when the file does not match.
+    std::string matchOf(const std::string& name, const std::string& content)
+    {
+        files.addFile("\\\\H\\s", memoryFile(name, static_cast<std::int64_t>(content.size())), content);
+        std::string match;
+        return matcher.match("\\\\H\\s\\" + name, match) ? match : std::string();
+    }
+};
+
+// A zip whose own bytes hold the needle, whatever the reader says of it.
+std::string needleZip()
+{
+    return zipArchive({{"a.txt", "stored needle", true}});
+}
+
 } // namespace
 
 TEST(DocumentMatch, EveryKindIsFoundByItsTextWithTheStringAsTheCriteriaHoldIt)
@@ -91,8 +174,9 @@
     Search japanese(files, tree.root(), "議事録;見積金額;契約書;発表;メモ");
     EXPECT_EQ(japanese.found(), (Strings{"contract.pdf|契約書", "estimate.xlsx|見積金額", "memo.odt|メモ",
                                          "minutes.docx|議事録", "talk.pptx|発表"}));
-    // None of these six files was given up.
+    // None of these six files was given up, by either search.
     EXPECT_EQ(search.state.documentsGivenUp.total(), 0);
+    EXPECT_EQ(japanese.state.documentsGivenUp.total(), 0);
 }
 
 TEST(DocumentMatch, TextNotBytesOnTheLineRulesOfText)
@@ -110,6 +194,21 @@
     EXPECT_EQ(Search(files, tree.root(), "second;first").found(), Strings{"a.docx|first"});
 }
 
+TEST(DocumentMatch, TheReadersTextIsSearchedInPlaceOfTheBytes)
+{
+    const std::string zip = needleZip();
+    ScriptedMatch rig;
+    rig.reader->content = "議事録の要約\nthe needle here\n";
+    EXPECT_EQ(rig.matchOf("in-text.zip", zip), "needle");
+    // The whole file went to the reader, once.
+    EXPECT_EQ(rig.reader->fed, zip.size());
+    rig.reader->content = "nee\ndle\n";
+    EXPECT_EQ(rig.matchOf("two-lines.zip", zip), "");
+    rig.reader->content.clear();
+    EXPECT_EQ(rig.matchOf("no-text.zip", zip), "");
+    EXPECT_EQ(rig.counts.total(), 0);
+}
+
 TEST(DocumentMatch, TheCheckBoxOffSearchesEveryFileAsItsBytes)
 {
     TempTree tree;
@@ -119,6 +218,11 @@
     // part name.
     EXPECT_TRUE(Search(files, tree.root(), "unique words", false).found().empty());
     EXPECT_EQ(Search(files, tree.root(), "document.xml", false).found(), Strings{"a.docx|document.xml"});
+    // An encrypted PDF is a file like any other then: found by its bytes, not given up.
+    tree.add({"locked.pdf", encryptedPdf()});
+    Search bytes(files, tree.root(), "%PDF-", false);
+    EXPECT_EQ(bytes.found(), Strings{"locked.pdf|%pdf-"});
+    EXPECT_EQ(bytes.state.documentsGivenUp.total(), 0);
 }
 
 TEST(DocumentMatch, ContentDecidesNotTheName)
@@ -130,8 +234,21 @@
     tree.add({"deflated.zip", zipArchive({{"notes.txt", "hidden minutes deflated"}})});
     LocalFileSystem files;
     // A plain zip is searched as its bytes, as before: stored text is found, deflated not.
-    EXPECT_EQ(Search(files, tree.root(), "hidden minutes").found(),
+    Search search(files, tree.root(), "hidden minutes");
+    EXPECT_EQ(search.found(),
               (Strings{"archive.zip|hidden minutes", "fake.docx|hidden minutes", "renamed.bin|hidden minutes"}));
+    // What is no document is not a document given up.
+    EXPECT_EQ(search.state.documentsGivenUp.total(), 0);
+}
+
+TEST(DocumentMatch, NoDocumentOrNoReaderSearchesTheBytesWithoutCounting)
+{
+    for (const DocumentVerdict verdict : {DocumentVerdict::NotDocument, DocumentVerdict::Unavailable}) {
+        ScriptedMatch rig;
+        rig.reader->verdict = verdict;
+        EXPECT_EQ(rig.matchOf("a.zip", needleZip()), "needle") << static_cast<int>(verdict);
+        EXPECT_EQ(rig.counts.total(), 0) << static_cast<int>(verdict);
+    }
 }
 
 TEST(DocumentMatch, HostileFilesAreGivenUpCountedAndTheWalkGoesOn)
@@ -156,6 +273,24 @@
     EXPECT_EQ(search.state.documentsGivenUp.overLimit.load(), 1);
     EXPECT_EQ(search.state.documentsGivenUp.encrypted.load(), 1);
     EXPECT_EQ(search.state.documentsGivenUp.damaged.load(), 1);
+}
+
+TEST(DocumentMatch, AGivenUpDocumentMatchesNothingAndIsCountedByItsReason)
+{
+    for (const DocumentVerdict reason :
+         {DocumentVerdict::OverLimit, DocumentVerdict::Encrypted, DocumentVerdict::Damaged}) {
+        // Once as the verdict on the file, once as what breaks its text off.
+        for (const bool onTheWay : {false, true}) {
+            ScriptedMatch rig;
+            (onTheWay ? rig.reader->failure : rig.reader->verdict) = reason;
+            rig.reader->content = "a line without it\n";
+            // The file's own bytes hold the needle, but they are not searched.
+            EXPECT_EQ(rig.matchOf("a.pdf", "%PDF-1.4\nneedle\n"), "") << static_cast<int>(reason) << onTheWay;
+            EXPECT_EQ(rig.counts.overLimit.load(), reason == DocumentVerdict::OverLimit ? 1 : 0) << onTheWay;
+            EXPECT_EQ(rig.counts.encrypted.load(), reason == DocumentVerdict::Encrypted ? 1 : 0) << onTheWay;
+            EXPECT_EQ(rig.counts.damaged.load(), reason == DocumentVerdict::Damaged ? 1 : 0) << onTheWay;
+        }
+    }
 }
 
 TEST(DocumentMatch, SmallPiecesReadOnceAndFoundAsWithOnePiece)
@@ -182,6 +317,14 @@
 
 TEST(DocumentMatch, ReadErrorOrStopEndsTheFileWithoutCountingIt)
 {
+    // The stop comes while the document's bytes go to the reader.
+    ScriptedMatch rig;
+    rig.reader->verdict = DocumentVerdict::Cancelled;
+    rig.reader->onFeed = [&rig] { rig.stop.request(); };
+    EXPECT_EQ(rig.matchOf("stopped.zip", needleZip()), "");
+    EXPECT_GT(rig.reader->fed, 0u);
+    EXPECT_EQ(rig.counts.total(), 0);
+
     const std::string docx = bigWord("needle");
     MemoryFileSystem files;
     files.readPiece = 4096;
@@ -196,44 +339,17 @@
 TEST(DocumentMatch, FileOverTheSizeLimitIsAZipLikeAnyOtherOrAGivenUpPdf)
 {
     // The limit as the walk's reader has it: small here, so that small files pass it.
-    class SmallLimit final : public DocumentReader {
-    public:
-        bool begin(DocumentKind) override { return true; }
-        bool feed(const char*, std::size_t size) override
-        {
-            fed += size;
-            return true;
-        }
-        DocumentVerdict finish(bool complete) override { return complete ? DocumentVerdict::Damaged : DocumentVerdict::OverLimit; }
-        FileReader& text() override { std::abort(); }
-        DocumentVerdict textVerdict() const override { return DocumentVerdict::Text; }
-        std::uint64_t fileLimit() const override { return 100; }
-        std::uint64_t fed = 0;
-    };
-    StopRequest stop;
-    RecordingSink sink;
-    MemoryFileSystem files;
+    ScriptedMatch rig;
+    rig.reader->limit = 100;
+    rig.reader->verdict = DocumentVerdict::Damaged;
     const std::string zip = zipArchive({{"a.txt", std::string(500, 'x') + " stored needle", true}});
-    files.addFile("\\\\H\\s", memoryFile("big.zip", static_cast<std::int64_t>(zip.size())), zip);
-    files.addFile("\\\\H\\s", memoryFile("big.pdf", 1000), "%PDF-1.4\n" + std::string(1000, ' ') + "needle");
-    DocumentCounts counts;
-    // ContentMatcher is driven directly, without a walk, so that its document reader can be
-    // replaced.
-    ContentMatcher matcher(files, sink, stop);
-    matcher.setStrings({"needle"});
-    matcher.setDocuments(true, &counts);
-    auto reader = std::make_unique<SmallLimit>();
-    // The raw pointer is kept before ownership moves into the matcher, so fed can be read
-    // afterwards while the matcher lives.
-    SmallLimit* limit = reader.get();
-    matcher.setDocumentReader(std::move(reader));
-    std::string match;
     // The zip is over the limit, so it is matched as its bytes, where the stored needle lies. At
-    // most 100 bytes went to the reader.
-    EXPECT_TRUE(matcher.match("\\\\H\\s\\big.zip", match));
-    EXPECT_EQ(match, "needle");
-    EXPECT_LE(limit->fed, 100u);
+    // most 100 bytes went to the reader, and the zip is not counted.
+    EXPECT_EQ(rig.matchOf("big.zip", zip), "needle");
+    EXPECT_LE(rig.reader->fed, 100u);
+    EXPECT_EQ(rig.counts.total(), 0);
     // The PDF is over the limit, so it does not match and is counted once as over the limit.
-    EXPECT_FALSE(matcher.match("\\\\H\\s\\big.pdf", match));
-    EXPECT_EQ(counts.overLimit.load(), 1);
-}
+    EXPECT_EQ(rig.matchOf("big.pdf", "%PDF-1.4\n" + std::string(1000, ' ') + "needle"), "");
+    EXPECT_EQ(rig.counts.overLimit.load(), 1);
+    EXPECT_EQ(rig.counts.total(), 1);
+}
